The fixture for the replay command tests registers its stand-in driver classes before every single test and unregisters them after it, although the set of classes never changes within the suite. This is repeated setup work on the path that every test here goes through. The registration should be done once for the whole suite and undone at its end, while each test still starts with a fresh live driver.

SetUp currently does two different jobs. It fills the class registry with a factory for each entry of kNames, and then it builds the frame and creates the live driver. TearDown mirrors this by releasing the test's objects and then unregistering every name. Only the frame and the driver belong to one test. The factories capture nothing but the class name, so they are identical for each test, and rebuilding them is pure repetition on the path that every test in the fixture takes.

Take two tests run one after the other, with no "CKEMDrive" base registered beforehand. kNames has five entries, so the present code makes ten Register calls and ten Unregister calls for those names, and it also adds and removes the base twice. Each of these calls goes through the registry's mutex and its map of strings, and each Register call allocates a new entry. With registration at suite level, the same two tests cost five Register calls, five Unregister calls and one round trip for the base. The saving per test is modest, because building the frame probably costs far more, and it only appears when several tests share a process. It still costs nothing in coverage.

I use SetUpTestSuite and TearDownTestSuite because googletest runs them exactly around the tests of this fixture. Other suites in the same binary can therefore still register their own fakes under the same names afterwards. Registering from a static object would be cheaper still, but those names would then stay taken for the whole program. Sharing the frame or the live driver would save more time, but the tests compare counters and driver identity, so those objects have to stay per test.

The ordering needs care. The classes must exist before CreateLiveDriver runs, and they do, since the suite setup precedes the first SetUp. The per-test TearDown keeps dropping m_live before the base teardown, and unregistering now follows the last test's teardown. The flag for owning the base has to become static, because no fixture object exists at suite level. I assign it from IsRegistered on every suite setup instead of only ever setting it to true. If the suite is repeated in one process and the base was registered elsewhere in the meantime, a stale true would make the teardown remove a registration that is not ours.

What a test should pin down is that the sharing stops at the factories. A registered factory makes a new TestDrive on each call, so the live driver must arrive with its counters at 0 however many tests ran before. I check starts and stops right after m_live is asserted, so a driver carried over from an earlier test with a start or stop already counted fails in SetUp with a clear message instead of upsetting a count later on. The existing assertion on m_live stays, and it still catches a live class whose registration did not take effect.

@@ -115,17 +115,17 @@
 
 class ReplayCommandsTest : public ReplayFrameTest {
 protected:
-    void SetUp() override
-    {
-        // The classes are registered before the frame and the driver manager are set up, as the
-        // live driver below is created by class name.
+    // The factories are the same for every test, so they are registered once for the suite. That is
+    // before any SetUp, which creates the live driver by class name.
+    static void SetUpTestSuite()
+    {
         ClassRegistry& registry = GetClassRegistry();
-        // The base is added only when it is absent, and m_ownsBase remembers that, so TearDown
-        // leaves a registration made elsewhere in place.
-        if (!registry.IsRegistered("CKEMDrive")) {
+        // The base is added only when it is absent, and s_ownsBase remembers that, so
+        // TearDownTestSuite leaves a registration made elsewhere in place. It is set anew each
+        // time, as the suite may be repeated in one process.
+        s_ownsBase = !registry.IsRegistered("CKEMDrive");
+        if (s_ownsBase)
             registry.RegisterAbstract("CKEMDrive", "");
-            m_ownsBase = true;
-        }
         for (const char* name : kNames) {
             // A copy for the factory to capture by value, since it is called after this loop has
             // ended.
@@ -134,23 +134,32 @@
                 return std::unique_ptr<CKEMDrive>(std::make_unique<TestDrive>(n, tarq_test::RealDriveKind(n)));
             });
         }
+    }
+    void SetUp() override
+    {
         ReplayFrameTest::SetUp();
         GetDriveManager().CreateLiveDriver();
         // Kept for the whole test: comparing Current() with it shows that a command went back to
         // the live driver, or never left it.
         m_live = Current();
         ASSERT_TRUE(m_live);
+        // Tests share the factories but no driver: each begins with counters of its own.
+        ASSERT_EQ(m_live->starts, 0) << "a fresh live driver for each test";
+        ASSERT_EQ(m_live->stops, 0) << "a fresh live driver for each test";
     }
     void TearDown() override
     {
         // Dropped first, so the fixture does not keep the driver alive beyond the base's teardown.
-        // The classes are unregistered after that.
         m_live.reset();
         ReplayFrameTest::TearDown();
+    }
+    // Runs after the last test's TearDown, so no driver of these classes is current any more.
+    static void TearDownTestSuite()
+    {
         ClassRegistry& registry = GetClassRegistry();
         for (const char* name : kNames)
             registry.Unregister(name);
-        if (m_ownsBase)
+        if (s_ownsBase)
             registry.Unregister("CKEMDrive");
     }
 
@@ -187,7 +196,7 @@
     // One list for registering and unregistering, so a name added here is also removed again.
     static constexpr const char* kNames[] = {kLive, kReplay, "CKEMDrive_File_WLan", "CKEMDrive_File_USB16Bit",
                                              "CKEMDrive_File_Mobrix"};
-    bool m_ownsBase = false;
+    static inline bool s_ownsBase = false;
     std::shared_ptr<TestDrive> m_live;
 };
 
